Two display server tests check error reports by one total over several calls: the out-of-range utterance events expect 4, and the global menu calls without a native menu server expect 5. A wrong total doesn't say which call misbehaved, and a missing report can be hidden by a double one elsewhere. Failures should identify the call, and each of these calls should be held to exactly one report.

Both tests make several calls under a single ErrorCapture and look at the count once at the end. The utterance test loops over -1 and 4, calls tts_set_utterance_callback and tts_post_utterance_event for each, and then asserts 4 errors. The global menu test makes five calls and then asserts 5. The comments promise something stricter, namely that every one of these calls reports once, but a sum cannot show that.

The sum is weak in two ways. If the setter stays silent for -1, the total is 3 and the failure shows 3 against 4, with no hint of the value or the function. If the setter is silent for -1 while the post for -1 reports twice, the total is still 4 and the test passes. The menu test behaves the same way: two reports from global_menu_add_item and none from global_menu_clear still make 5. The text check on the last report doesn't help there, because the report before it probably carries the same text.

I clear the capture before each call and expect a count of 1 straight after it. With the silent setter for -1, the new check fails with 0 against 1, under a trace reading "event -1" and with the function name in the message. In the compensating case both calls fail, with 0 and 2. The loop needs the trace because the same source line runs for both values, so a line number alone is not enough. For the menu calls I use a small table of names and lambdas, so that the clearing and the count check are written once and each neutral answer is still compared inside its own call. Writing a clear and a count after each of the five calls would also work, but it repeats the same pair of lines five times and makes it easy to forget one when a call is added.

The checks inside the loops are EXPECT and not ASSERT, so one bad call doesn't hide the results of those after it. That leaves the reads of errors.last() after the loops to protect, since the final call might have reported nothing. An ASSERT_GE on the count placed before each of them does this. Because the capture is cleared before every call, last() can then only be the report of the final call: the post for event 4 in one test, and global_menu_clear in the other. Both expected texts therefore stay as they are, and they now certainly belong to those calls.

I don't compare the text of the earlier reports. The present checks establish only the final wording, and the others may differ in detail, for instance in how -1 is printed. What has to be pinned is one report per call, the same neutral answers of -1, 0 and an empty dictionary, and the two known texts. The old totals follow from the per-call counts, so no check becomes looser.

@@ -205,12 +205,19 @@
 
 	ErrorCapture errors;
 	// Valid events run from 0 to 3, so -1 and 4 are the nearest values outside. For both, the
-	// setter and the post each report once, which gives the 4 errors counted below.
+	// setter and the post each report once. The count starts afresh for every call, so a failure
+	// names the call and the value, and a double report cannot make up for a missing one.
 	for (int bad : { -1, 4 }) {
+		SCOPED_TRACE(testing::Message() << "event " << bad);
+		errors.clear();
 		server->tts_set_utterance_callback(DisplayServer::TTSUtteranceEvent(bad), Callable());
+		EXPECT_EQ(errors.count(), 1u) << "from tts_set_utterance_callback";
+		errors.clear();
 		server->tts_post_utterance_event(DisplayServer::TTSUtteranceEvent(bad), 1, 0);
-	}
-	ASSERT_EQ(errors.count(), 4u);
+		EXPECT_EQ(errors.count(), 1u) << "from tts_post_utterance_event";
+	}
+	// What is left in the capture comes from the last post, the one for event 4.
+	ASSERT_GE(errors.count(), 1u);
 	EXPECT_EQ(errors.last().error, "Index p_event = 4 is out of bounds (DisplayServer::TTS_UTTERANCE_MAX = 4).");
 	// The stored callbacks survived the refused replacements.
 	server->tts_post_utterance_event(DisplayServer::TTS_UTTERANCE_STARTED, 8, 0);
@@ -338,14 +345,23 @@
 	// This fixture makes none, and tests that do make one delete it again.
 	ASSERT_EQ(NativeMenu::get_singleton(), nullptr);
 	ErrorCapture errors;
-	EXPECT_EQ(server->global_menu_add_item("m", "x"), -1);
-	EXPECT_EQ(server->global_menu_get_item_state("m", 0), -1);
-	EXPECT_EQ(server->global_menu_get_item_count("m"), 0);
-	EXPECT_TRUE(server->global_menu_get_system_menu_roots().is_empty());
-	server->global_menu_clear("m");
 	// Each of the five calls reports once, including global_menu_clear, which has no result to
 	// show the failure. The neutral answers are -1 for an index or a state and 0 for a count.
-	ASSERT_EQ(errors.count(), 5u);
+	const std::pair<const char *, std::function<void()>> calls[] = {
+		{ "global_menu_add_item", [&] { EXPECT_EQ(server->global_menu_add_item("m", "x"), -1); } },
+		{ "global_menu_get_item_state", [&] { EXPECT_EQ(server->global_menu_get_item_state("m", 0), -1); } },
+		{ "global_menu_get_item_count", [&] { EXPECT_EQ(server->global_menu_get_item_count("m"), 0); } },
+		{ "global_menu_get_system_menu_roots", [&] { EXPECT_TRUE(server->global_menu_get_system_menu_roots().is_empty()); } },
+		{ "global_menu_clear", [&] { server->global_menu_clear("m"); } },
+	};
+	for (const auto &call : calls) {
+		SCOPED_TRACE(call.first);
+		errors.clear();
+		call.second();
+		EXPECT_EQ(errors.count(), 1u);
+	}
+	// What is left in the capture comes from global_menu_clear.
+	ASSERT_GE(errors.count(), 1u);
 	EXPECT_EQ(errors.last().error, "Parameter \"nmenu\" is null.");
 }
 
